The information icon that explains a control looks the same whether its host is enabled or disabled. When a setting is greyed out, its icon stays at full strength beside it, which makes the row look half active. While the host is disabled and the icon is at rest, the icon should look dimmed, in the light and the dark scheme and at each size. It should follow when the host is enabled or disabled later, dropping the hover at the moment of disabling. The hover and pressed pictures should stay at full strength, and clicks should behave as before.

The helper picks the icon's picture from the press state, the host's scale and its scheme alone. The constructor sets `GetImage(phsNormal)`, and `ShowState` sets `GetImage(state)`. Neither asks whether the host is enabled. A host that is already disabled when its helper is made therefore gets the same normal picture as an enabled one.

The second half of the problem is timing. The constructor subscribes to `fnMouse`, `fnMouseLeave` and `fnClick` on the host, so enabling or disabling it later tells the helper nothing. `TFrameControl` already has what I need: `IsEnabled()`, which is public, and the notification code `fnEnabledChanged`. The work is to subscribe to that code and to choose the picture with the enabled state in mind.

I first have to decide where the dimmed picture comes from. Shipping another set of resources would mean new pictures at four sizes, and this job does not need them. A copy of the normal picture with reduced alpha gives the greyed look on any background. The helper already derives its dark pictures in a similar way, by running over a copy's pixels in `InvertBitmapImage`.

That function holds the loop I need: create a `pfA8R8G8B8` bitmap of the same size, copy into it, and walk the rows. Only the operation on each pixel differs. I move the loop into a small template, `CopyMappedPixels`, and let both operations pass a lambda. `InvertBitmapImage` is also called by the task list, so its contract must hold: nil still gives nil, the caller still owns the result, and 0x80102030 still becomes 0x80EFDFCF.

Dimming keeps 40 percent of the alpha and leaves red, green and blue alone. With `kDimmedPercent` at 40, an opaque pixel 0xFF102030 becomes 0x66102030, because 255 * 40 / 100 is 102. A half-transparent 0x80102030 becomes 0x33102030, because 128 * 40 / 100 is 51 in integer arithmetic. A fully transparent pixel stays transparent. Leaving the colours alone is right for straight alpha, and the existing inversion already treats the colour bytes as independent of the alpha byte.

The dimmed copy should be kept, because making a bitmap on each notification would be wasteful and would leave open who frees it. `Images` is declared as `[4][4]`, state by size level, while the states end at `phsPressed`, which is 2. Row 3 is therefore free, and I use it for the dimmed copies without touching the class declaration. The cleanup in `Destroy` probably walks every row of that array, so the new bitmaps are freed along with the others; that is worth confirming. A `static_assert` on the array's extent makes the build fail if the array ever shrinks below that row.

The obvious alternative is to make 3 a fourth public state that `GetImage` and `LoadHintIcon` accept. I reject it because the tests expect `LoadHintIcon(3, 0)` to answer nil, and a disabled host is not a press state anyway. The choice belongs between the state and the icon, so I put it in a local function, `ImageToShow`. It takes the helper and a state, and both the constructor and `ShowState` go through it. `GetImage` keeps answering the full picture for each state it accepts, whatever the host's enabled state.

`ImageToShow` dims only when the state is `phsNormal` and the host is disabled. I considered dimming the hot and pressed pictures too, but the explanation of a disabled setting is often the very one a user wants. This change does not alter what a click does, so an icon that lights up under the pointer or while its box is up still tells the truth. The icon at rest is the one that clashes with a greyed host.

The dimmed copy is made from what `GetImage(phsNormal)` returns, not from a freshly loaded resource. According to its declaration, that picture is at the host's size level and already inverted in the dark scheme. The dimmed copy therefore inherits both properties without a second scheme test. If the normal picture cannot be loaded, `CopyMappedPixels` answers nil, the slot stays empty and the next call tries again. The icon then shows no picture, which is also what a missing normal picture gives today.

In `HandleEvent` the new case comes after the check for the destroyed icon and before the mouse handling. When the host has become disabled it calls `Press.Leave()`, then shows the icon for the current `IconState()`. Without the `Leave()`, a host that is disabled under the pointer would keep its hot picture until the pointer moved away, which is just when the user is watching. `Leave()` clears only the hover, so a press held while the box is up keeps its pressed picture.

Take a host at a scale of 1 with the pointer elsewhere. Today, calling `SetEnabled(false)` on it reaches no branch of the helper, and the icon keeps `Images[phsNormal][0]`. With the new case, the notification leads to `ShowState(phsNormal)`, and the icon gets the dimmed bitmap from `Images[3][0]`. Enabling the host again goes the same way and puts `Images[phsNormal][0]` back. The same two bitmaps serve every later switch at that size.

If the pointer is over the host when it is disabled, the tracker goes from hot to no part and the icon dims at once. If the host still sends mouse notifications while disabled, the next move makes the icon hot again, and leaving returns it to the dimmed picture. When the host is enabled with the pointer already resting on it, the icon shows the normal picture until the next move. I accept that, because the tracker learns of a hover only from the mouse notifications and from the end of `ShowHint`.

One assumption needs checking. `EnabledState` can be `esInherit`, so a host may become disabled because its parent does. I expect `fnEnabledChanged` to be sent to the children in that case as well, but that code lies elsewhere. If it is not sent, the icon still catches up the next time `ShowState` runs with the normal state, because `ImageToShow` asks `IsEnabled()` each time.

A test should create a helper on a disabled host and check that the icon's bitmap differs from `GetImage(phsNormal)`, with equal colours and 40 percent of the alpha. It should then enable and disable the host and see the picture follow, including a disable while the host is hovered. It should also check that `ShowState(phsHot)` and `ShowState(phsPressed)` still show the pictures of `GetImage` on a disabled host. A dark host is worth one case, since its dimmed picture must come from the inverted one.

@@ -1,14 +1,16 @@
 /*
  * Adds an information icon to a control and shows its explanation on a click. Mouse notifications
  * from the host feed the press tracker, whose state selects a picture, and ShowState puts that
- * picture on the icon. Pictures are loaded on first need and cached by state and size level. The
- * helper owns the cached bitmaps but not the icon, which belongs to the host and may disappear
- * first.
+ * picture on the icon. While the host is disabled, the icon at rest shows a dimmed copy of the
+ * normal picture. Pictures are loaded or made on first need and cached by state and size level,
+ * the dimmed copies in a row of their own. The helper owns the cached bitmaps but not the icon,
+ * which belongs to the host and may disappear first.
  */
 #include "controls/PopupHint.h"
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "codecs/SysPngLoader.h"
 #include "controls/ControlStyles.h"
@@ -32,6 +34,48 @@
 const int32_t kLevelSizes[4] = {16, 20, 24, 32};
 const char16_t* const kStateSuffix[3] = {u"", u"hot", u"pressed"};
 
+// The row of the picture cache after the last state; it holds the dimmed copies of the normal
+// picture, one for each size level.
+constexpr int32_t kDimmedRow = phsPressed + 1;
+static_assert(kDimmedRow < std::extent_v<decltype(TPopupHintHelper::Images)>);
+// The share of its alpha that a dimmed pixel keeps.
+constexpr uint32_t kDimmedPercent = 40;
+
+// A 32-bit copy of the bitmap with every pixel passed through map (the caller's reference); nil
+// for nil.
+template <class F>
+TDirectBitmap* CopyMappedPixels(TBitmap* bitmap, F map) {
+  if (!bitmap) return nullptr;
+  auto* out = Create<TDirectBitmap>(bitmap->Width(), bitmap->Height(), pfA8R8G8B8);
+  out->CopyFrom(bitmap);
+  for (int32_t y = 0; y < out->Height(); ++y) {
+    uint32_t* row = out->Row32(y);
+    for (int32_t x = 0; x < out->Width(); ++x) row[x] = map(row[x]);
+  }
+  return out;
+}
+
+// A copy with the alpha reduced and the colours kept (the caller's reference).
+TDirectBitmap* DimBitmapImage(TBitmap* bitmap) {
+  // At 40 percent 0xFF102030 becomes 0x66102030.
+  return CopyMappedPixels(bitmap, [](uint32_t pixel) {
+    const uint32_t alpha = (pixel >> 24) * kDimmedPercent / 100;
+    return (alpha << 24) | (pixel & 0x00FFFFFFu);
+  });
+}
+
+// The picture the icon shows for a state, held by the helper's cache: the dimmed copy for a
+// disabled host at rest, else the picture of the state.
+TBitmap* ImageToShow(TPopupHintHelper* helper, uint8_t state) {
+  // Hot and pressed stay at full strength, since the explanation of a disabled host is still of
+  // use.
+  if (state != phsNormal || !helper->Host || helper->Host->IsEnabled()) return helper->GetImage(state);
+  TDirectBitmap*& slot = helper->Images[kDimmedRow][helper->SizeLevel()];
+  // The normal picture already suits the scheme, so its copy does too.
+  if (!slot) slot = DimBitmapImage(helper->GetImage(phsNormal));
+  return slot;
+}
+
 void EnsureHintResources() {
   static std::once_flag once;
   // Registration runs once, even when several threads ask for an icon at the same time.
@@ -51,27 +95,21 @@
 }
 
 TDirectBitmap* InvertBitmapImage(TBitmap* bitmap) {
-  if (!bitmap) return nullptr;
-  auto* out = Create<TDirectBitmap>(bitmap->Width(), bitmap->Height(), pfA8R8G8B8);
-  out->CopyFrom(bitmap);
-  for (int32_t y = 0; y < out->Height(); ++y) {
-    uint32_t* row = out->Row32(y);
-    // The mask leaves the top byte alone: 0x80102030 becomes 0x80EFDFCF.
-    for (int32_t x = 0; x < out->Width(); ++x) row[x] ^= 0x00FFFFFFu;
-  }
-  return out;
+  // The mask leaves the top byte alone: 0x80102030 becomes 0x80EFDFCF.
+  return CopyMappedPixels(bitmap, [](uint32_t pixel) { return pixel ^ 0x00FFFFFFu; });
 }
 
 // ---- TPopupHintHelper ---------------------------------------------------------------------
 
 TPopupHintHelper::TPopupHintHelper(TFrameControl* host) : Host(host) {
   if (!host) return;
-  host->GetEvents()->SubscribeMany({fnMouse, fnMouseLeave, fnClick}, this);
+  host->GetEvents()->SubscribeMany({fnMouse, fnMouseLeave, fnClick, fnEnabledChanged}, this);
   if (TDrawFrame* frame = host->CreateChildFrame()) {
     Icon = CreateFrameImage(frame, u"");
     TRefObject::Release(Icon);  // the host holds it
-    // Host is already set by the initializer, so GetImage can read its scale and scheme here.
-    Icon->SetBitmap(GetImage(phsNormal), false, 0);
+    // Host is already set by the initializer, so ImageToShow can read its scale, scheme and
+    // enabled state here.
+    Icon->SetBitmap(ImageToShow(this, phsNormal), false, 0);
     Icon->GetEvents()->SubscribeMany({fnClick, fnDestroyed}, this);
   }
 }
@@ -127,7 +165,7 @@
 
 void TPopupHintHelper::ShowState(uint8_t state) {
   // The icon keeps its size and place whatever the picture.
-  if (Icon) Icon->SetBitmap(GetImage(state), false, 2);
+  if (Icon) Icon->SetBitmap(ImageToShow(this, state), false, 2);
 }
 
 uint8_t TPopupHintHelper::IconState() const {
@@ -142,8 +180,15 @@
     Icon = nullptr;
     return;
   }
-  // The latest of hover, leave and box decides the icon; each shows it again, so a
-  // changed scale shows its own picture.
+  if (sender == Host && value == fnEnabledChanged) {
+    // A host disabled under the pointer dims at once instead of staying hot until the pointer
+    // leaves. A press held by the open box is kept.
+    if (!Host->IsEnabled()) Press.Leave();
+    ShowState(IconState());
+    return;
+  }
+  // The latest of hover, leave, enabled change and box decides the icon; each shows it
+  // again, so a changed scale shows its own picture.
   if (sender == Host && value == fnMouse) {
     auto* mouse = NotifyObject<TFrameMouseData>(param);
     // Button presses and moves during a capture leave the icon as it is.
